The settings tests let several kinds of loss go unnoticed. The partial-save test looks at one folder and one modem string, the port test at nothing but the speed, and the failure test at one partial save. Fonts, colours, a range of switches and counts, and most kinds of window rectangle are not followed through a restart. A member that is dropped or mixed up between saving and loading would cost a user their setting silently. Please extend the tests to cover these, and the fifteen string-box buttons as well, without weakening any existing check.

The settings are saved and loaded member by member, so the typical fault is a single member that the save leaves out or that the load reads under another name. Such a fault is silent, because the member simply comes back with its default. A test notices it only if it changes that very member, saves, loads again and compares the result.

The present lines do this for a thin sample. PartialSavesWriteTheirKey changes Settings.Directory.Upload, Settings.Modems.Init[4] and one Execute entry, while DirectorySettings holds ten folders and ModemSettings several result strings. PortsAreWrittenOnlyWhenConfirmed changes only Baudrate. UnwritableStoreIsReported checks saveDirectories and no other partial save.

Suppose saveDirectories stopped writing the Log folder. Under the present lines the test still passes, because it compares only Upload, which returns as "/up/". Under the new lines Log is set to "/log/" before the save and compared after the load. It would then come back as its default folder, and the message would name Directory.Log.

For switches and counts I do not want to write fixed values into the table. A fixed value that happens to equal the default would prove nothing, and I would have to know every default to rule that out. Instead, each expected value is computed from the member after a load without a stored tree. A switch becomes the opposite of its default, and a count becomes its default plus one.

For example, a switch with default 0 is set to 1 and must come back as 1, while a switch with default 1 must come back as 0. A member that the save forgets returns to its default after the reload and fails in both cases. The step of one also keeps a count close to a value that the program already accepts. That matters because the load may limit some numbers, as it probably does for the session index.

Colours and fonts need another kind of value. There are nineteen colours, and two of them could be exchanged between saving and loading without either being lost. Therefore every colour gets its own value, 0x010203 times its position, so the first is 0x010203 and the nineteenth is 0x132639. Every font likewise gets its own height and face name, so a font that is read from the wrong subkey would show up.

For each font I compare only the height, the weight and the face name. regWriteFont is documented as writing thirteen values, which is fewer than LOGFONT has members, so comparing whole structures with memcmp would be wrong. The three chosen members are enough to tell the nine fonts apart and to show that both numbers and text survive.

Apart from the single RectNetSelect, window rectangles are stored per kind and per session, and the backlog shadows have a second index. I take one rectangle of each kind other than RectDial, at different session indexes, and give each its own four numbers. RectDial is already set in ValuesRoundTrip. The shadow at [8][4] uses the last index in both dimensions, where a loop that ends one step early would miss it. Its neighbour [8][3] has to stay at kUnsetRect.

These tests all have the same middle part: save, set the defaults, load. ValuesRoundTrip spells it out today, so I move the sequence into the fixture as saveAndReload and use it there and in LongestPasswordSurvivesARestart. The second test loads without setting the defaults first. Wiping memory explicitly makes it certain that the compared password comes from the store.

saveAndReload contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without further care, a failed save would be followed by comparisons that pass on the values still in memory and say nothing about the store. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, as the direct assertion does now.

In the port test I extend the session that is already marked, index 2, and do not mark another. LocalEcho and ZmodemAuto are flipped, SendDelay is raised by one and telnetPort becomes "8023". The existing checks on Port4 and on the speed of index 3 stay as they are, so the test still shows that an unmarked port is not written.

The string box has its own partial save, regWriteStringBox, which takes the index of the session. I write fifteen different captions and texts for index 2 and read them back from Port3 with regReadStringBox into a set that starts from setDefaultStringBox. A button that was not written would then show its default caption, for example F15 where T15 is expected. Reading the key directly keeps this test independent of how loadSettings distributes the boxes. The absence of Port4 shows that the session after the intended one was not touched.

In the failure test, every partial save covered there is documented to return 0 after an error box. I run saveDirectories, saveExecuteList, saveModemStrings and regWriteStringBox in one loop, following the full save that has already failed on the blocked path. TakeMessageBoxRecords empties its list on each call, so the expected count of 1 applies to each save alone. A save that kept silent or reported twice would be named in the message.

I leave saveSmartIcons out, because its declaration does not say whether the entries passed to it begin with the first two records. A guess there could pin down the wrong contract. Nothing in the program has to change. If one of the new comparisons failed, I would first check whether the load deliberately limits that member before treating the failure as a fault in the save.

@@ -42,6 +42,13 @@
       EXPECT_TRUE(bindTestLibrary("QorShellRes"));
     }
     return saveSettings();
+  }
+  // Saves, then loads over freshly set defaults, as an exit and the next start do. Whatever a test
+  // finds afterwards must have come from the store.
+  void saveAndReload() {
+    ASSERT_EQ(saveWithLibrary(), 1);
+    setDefaultSettings();
+    loadSettings();
   }
   // The trailing slash matches the form in which the settings keep directories.
   std::string home() const { return folder_.path() + "/"; }
@@ -159,11 +166,8 @@
   std::strcpy(Settings.Mail.Password, "pass word");
   // A negative coordinate is valid and must come back with its sign.
   Settings.WindowPosition.RectDial[2] = {10, -20, 300, 200, 1};
-  ASSERT_EQ(saveWithLibrary(), 1);
-
-  // Wipes the values set above, so whatever the checks find must have come from the store.
-  setDefaultSettings();
-  loadSettings();
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
   EXPECT_EQ(Settings.Startup.Port, 7);
   EXPECT_EQ(Settings.Startup.EscapeCut, 1);
   EXPECT_EQ(Settings.Startup.AutoCursoronDialog, 0);
@@ -193,6 +197,110 @@
   EXPECT_FALSE(keyExists(key("WindowPosition\\RectPort1").c_str()));
 }
 
+TEST_F(ShellSettingsStore, SwitchesAndCountsRoundTripAwayFromTheirDefaults) {
+  loadSettings();
+  struct Case {
+    const char* name;
+    int* member;
+    bool isSwitch;
+    int expected = 0;
+  } cases[] = {
+      {"Task.TaskChange", &Settings.Task.TaskChange, true},
+      {"Task.ChangeCount", &Settings.Task.ChangeCount, false},
+      {"Startup.OneKeyCancel", &Settings.Startup.OneKeyCancel, true},
+      {"Startup.AccessLog", &Settings.Startup.AccessLog, true},
+      {"Startup.CheckWidth", &Settings.Startup.CheckWidth, true},
+      {"Startup.WindowTopLevel", &Settings.Startup.WindowTopLevel, true},
+      {"NetSelect.CursorLoop", &Settings.NetSelect.CursorLoop, true},
+      {"NetSelect.Simple", &Settings.NetSelect.Simple, true},
+      {"Dial.ConnectNext", &Settings.Dial.ConnectNext, true},
+      {"Buffers.Log", &Settings.Buffers.Log, false},
+      {"View.BackspaceCls", &Settings.View.BackspaceCls, true},
+      {"View.Tab", &Settings.View.Tab, false},
+      {"View.CursorPercentage", &Settings.View.CursorPercentage, false},
+      {"Backlog.Tab", &Settings.Backlog.Tab, false},
+      {"LineEdit.MaxLine", &Settings.LineEdit.MaxLine, false},
+      {"LineEdit.Child", &Settings.LineEdit.Child, true},
+      {"Sound.Connect", &Settings.Sound.Connect, true},
+      {"Sound.Sync", &Settings.Sound.Sync, true},
+      {"Mail.Startup", &Settings.Mail.Startup, true},
+  };
+  // Each value is made from the default, so a member that is not stored cannot come back right.
+  for (Case& c : cases) {
+    c.expected = c.isSwitch ? (*c.member == 0 ? 1 : 0) : *c.member + 1;
+    *c.member = c.expected;
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  for (const Case& c : cases) EXPECT_EQ(*c.member, c.expected) << c.name;
+}
+
+TEST_F(ShellSettingsStore, ColoursRoundTrip) {
+  loadSettings();
+  ColorSettings& c = Settings.Color;
+  COLORREF* const colours[] = {
+      &c.ViewBack,   &c.ViewText,         &c.BackLogBack, &c.BackLogText,   &c.BackLogBar,
+      &c.BackLogCR,  &c.BackLogTAB,       &c.NetBack,     &c.NetText,       &c.NetLineUpLeft,
+      &c.NetLineDownRight, &c.DialBack,   &c.BinaryBack,  &c.BinaryBackShadow, &c.EditBack,
+      &c.EditText,   &c.StatusBack,       &c.StatusBox,   &c.StatusText};
+  // A different value for each, so two exchanged colours show as well as a lost one.
+  COLORREF n = 0;
+  for (COLORREF* colour : colours) *colour = 0x010203u * ++n;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  n = 0;
+  for (const COLORREF* colour : colours) {
+    ++n;
+    EXPECT_EQ(*colour, 0x010203u * n) << "colour " << n;
+  }
+}
+
+TEST_F(ShellSettingsStore, FontsRoundTrip) {
+  loadSettings();
+  FontSettings& f = Settings.Fonts;
+  LOGFONT* const fonts[] = {&f.ViewFont,      &f.BGFont,     &f.NetSelectFont,
+                            &f.LineEditFont,  &f.ExtensionFont, &f.StatusFont,
+                            &f.MenuFont,      &f.DialFont,   &f.BinaryFont};
+  int n = 0;
+  for (LOGFONT* font : fonts) {
+    ++n;
+    font->lfHeight = -(20 + n);
+    font->lfWeight = 700;
+    std::strcpy(font->lfFaceName, ("Face " + std::to_string(n)).c_str());
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  n = 0;
+  for (const LOGFONT* font : fonts) {
+    ++n;
+    EXPECT_EQ(font->lfHeight, -(20 + n)) << "font " << n;
+    EXPECT_EQ(font->lfWeight, 700) << "font " << n;
+    EXPECT_EQ(std::string(font->lfFaceName), "Face " + std::to_string(n));
+  }
+}
+
+TEST_F(ShellSettingsStore, EachKindOfWindowKeepsItsOwnRectangle) {
+  loadSettings();
+  WindowPositionSettings& w = Settings.WindowPosition;
+  WindowRect* const rects[] = {&w.RectPort[0],       &w.RectLineEdit[1],
+                               &w.RectBinary[3],     &w.RectBacklog[4],
+                               &w.RectMacroDebug[5], &w.RectBacklogShadow[8][4],
+                               &w.RectNetSelect};
+  int n = 0;
+  for (WindowRect* rect : rects) {
+    ++n;
+    *rect = {10 + n, 30 + n, 300 + n, 200 + n, 1};
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  n = 0;
+  for (const WindowRect* rect : rects) {
+    ++n;
+    EXPECT_EQ(rect->x, 10 + n) << "rectangle " << n;
+    EXPECT_EQ(rect->y, 30 + n) << "rectangle " << n;
+    EXPECT_EQ(rect->width, 300 + n) << "rectangle " << n;
+    EXPECT_EQ(rect->height, 200 + n) << "rectangle " << n;
+  }
+  // The shadow beside the stored one was never set.
+  EXPECT_EQ(w.RectBacklogShadow[8][3].x, kUnsetRect);
+}
+
 TEST_F(ShellSettingsStore, LanguageChoiceSurvivesARestart) {
   HKEY startup = createKey(key("Startup").c_str());
   setString(startup, "Japanese", "No");
@@ -321,8 +429,7 @@
   // form cut short in writing or reading would show.
   std::string password(79, '\x7f');
   std::strcpy(Settings.Mail.Password, password.c_str());
-  ASSERT_EQ(saveWithLibrary(), 1);
-  loadSettings();
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
   EXPECT_EQ(std::string(Settings.Mail.Password), password);
 }
 
@@ -330,6 +437,14 @@
   loadSettings();
   Settings.Port[2].Baudrate = 9600;
   Settings.Port[3].Baudrate = 19200;
+  // Other line settings of the same port, each moved away from its default.
+  const int echo = Settings.Port[2].LocalEcho == 0 ? 1 : 0;
+  const int zmodem = Settings.Port[2].ZmodemAuto == 0 ? 1 : 0;
+  const int delay = Settings.Port[2].SendDelay + 1;
+  Settings.Port[2].LocalEcho = echo;
+  Settings.Port[2].ZmodemAuto = zmodem;
+  Settings.Port[2].SendDelay = delay;
+  std::strcpy(Settings.Port[2].telnetPort, "8023");
   // Only session index 2 is marked, so Port3 is written, while the new speed of index 3 stays in
   // memory only.
   portSettingsChanged[2] = 1;
@@ -338,6 +453,10 @@
   EXPECT_FALSE(keyExists(key("Port4").c_str()));
   loadSettings();
   EXPECT_EQ(Settings.Port[2].Baudrate, 9600);
+  EXPECT_EQ(Settings.Port[2].LocalEcho, echo);
+  EXPECT_EQ(Settings.Port[2].ZmodemAuto, zmodem);
+  EXPECT_EQ(Settings.Port[2].SendDelay, delay);
+  EXPECT_STREQ(Settings.Port[2].telnetPort, "8023");
   // The load replaces the 19200 still in memory with the default 2400, since a port without a key
   // goes back to its defaults.
   EXPECT_EQ(Settings.Port[3].Baudrate, 2400);
@@ -345,6 +464,27 @@
 
 TEST_F(ShellSettingsStore, PartialSavesWriteTheirKey) {
   loadSettings();
+  struct Case {
+    const char* name;
+    char* member;
+    const char* text;
+  } cases[] = {
+      {"Directory.Log", Settings.Directory.Log, "/log/"},
+      {"Directory.Macro", Settings.Directory.Macro, "/macro/"},
+      {"Directory.Send", Settings.Directory.Send, "/send/"},
+      {"Directory.Download", Settings.Directory.Download, "/down/"},
+      {"Directory.BackLog", Settings.Directory.BackLog, "/back/"},
+      {"Directory.NetData", Settings.Directory.NetData, "/net/"},
+      {"Directory.Icon", Settings.Directory.Icon, "/icon/"},
+      {"Directory.Access", Settings.Directory.Access, "/access/"},
+      {"Directory.BinaryLog", Settings.Directory.BinaryLog, "/binary/"},
+      {"Modems.OK", Settings.Modems.OK, "READY"},
+      {"Modems.BUSY1", Settings.Modems.BUSY1, "ENGAGED"},
+      {"Modems.BUSY2", Settings.Modems.BUSY2, "NO ANSWER"},
+      {"Modems.CONNECT", Settings.Modems.CONNECT, "LINKED"},
+      {"Modems.Error", Settings.Modems.Error, "FAULT"},
+  };
+  for (const Case& c : cases) std::strcpy(c.member, c.text);
   std::strcpy(Settings.Directory.Upload, "/up/");
   std::strcpy(Settings.Modems.Init[4], "ATZ");
   std::strcpy(Settings.Execute[9].name, "xterm");
@@ -355,10 +495,32 @@
   EXPECT_EQ(saveExecuteList(), 1);
   setDefaultSettings();
   loadSettings();
+  for (const Case& c : cases) EXPECT_STREQ(c.member, c.text) << c.name;
   EXPECT_STREQ(Settings.Directory.Upload, "/up/");
   EXPECT_STREQ(Settings.Modems.Init[4], "ATZ");
   EXPECT_STREQ(Settings.Execute[9].name, "xterm");
   EXPECT_EQ(Settings.Execute[9].kind, 1);
+}
+
+TEST_F(ShellSettingsStore, StringBoxStoresEveryButton) {
+  loadSettings();
+  StringBoxSet& box = Settings.SavedStringBox[2];
+  for (int n = 1; n <= kStringBoxButtons; ++n) {
+    std::strcpy(box.title[n - 1], ("T" + std::to_string(n)).c_str());
+    std::strcpy(box.text[n - 1], ("text " + std::to_string(n)).c_str());
+  }
+  ASSERT_EQ(regWriteStringBox(2, &box), 1);
+  // Starts from the default captions, so a button missing from the store shows as F1 to F15.
+  StringBoxSet stored;
+  setDefaultStringBox(&stored);
+  HKEY port = createKey(key("Port3").c_str());
+  regReadStringBox(port, &stored);
+  RegCloseKey(port);
+  for (int n = 1; n <= kStringBoxButtons; ++n) {
+    EXPECT_EQ(std::string(stored.title[n - 1]), "T" + std::to_string(n));
+    EXPECT_EQ(std::string(stored.text[n - 1]), "text " + std::to_string(n));
+  }
+  EXPECT_FALSE(keyExists(key("Port4").c_str()));
 }
 
 TEST_F(ShellSettingsStore, UnwritableStoreIsReported) {
@@ -372,9 +534,20 @@
   // A full save touches many keys but reports its failure in a single box.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "書き込み失敗");
-  EXPECT_EQ(saveDirectories(), 0);
+  struct Save {
+    const char* name;
+    int (*save)();
+  } saves[] = {
+      {"directories", saveDirectories},
+      {"programs", saveExecuteList},
+      {"modem strings", saveModemStrings},
+      {"string box", [] { return regWriteStringBox(2, &Settings.SavedStringBox[2]); }},
+  };
   // A partial save reports its own failure, again with one box.
-  EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
+  for (const Save& save : saves) {
+    EXPECT_EQ(save.save(), 0) << save.name;
+    EXPECT_EQ(TakeMessageBoxRecords().size(), 1u) << save.name;
+  }
 }
 
 }  // namespace
